The seed folder gives the fuzzer very little that is cheap to run. Most shapes exist only inside two combined graphs, seed.save and records.save, so mutating one list or one jagged array means parsing everything stored beside it on every execution. Please also provide a small standalone seed for each collection the typed seed fills and for each special record shape in the records graph, so that fuzzing time goes into the shape under test. The three existing files must keep their names and contents; additional files in the folder are expected.

The hot path that this program influences is not its own run time. It writes a handful of files and exits. What runs again and again is the fuzzer's loop, which takes an input, mutates it and parses the result. The cost of one pass grows with the size of the input, and the input descends from the seeds written here. So the useful performance work in this file is to choose better seeds, not to make save faster.

At present the typed seed goes out as one file, seed.save, and the hand-built records go out as one file, records.save, whose root is top. Because top has slot 299 filled, it has at least 300 slots. Any mutation aimed at the jagged array or at the untyped class object therefore also carries that outer array and every other object hanging from it. Many mutated bytes land in unrelated records, and an early fault stops the parse before it reaches the interesting part.

The fix is to store the shapes one at a time as well. nrbf::write is documented to write the graph reachable from graph.root, and root is a plain Object pointer. I can therefore keep one Graph, point its root at a different object and get a file with just that object and what it refers to. A small helper, saveFrom, sets the root and calls save. Nothing has to be built twice, and objects that the chosen root does not reach stay out of the file.

For the typed collections I considered declaring a small struct with its own Schema for each of them. That would wrap every list in a class record again and add a lot of declarations. Encoder in the mapping header already turns a vector into a list or an array through its public list and array functions, and the Value they return gives the object pointer through object(). Using it directly puts the collection itself at the root, without the Fuzz+Seed class and its member descriptions. Each call uses the same kind that the collection has in the Schema, so titles, damage and settings are arrays while levels, boxes and fields are lists.

I also considered replacing the combined files with the small ones. I prefer to keep them, because they cover combinations that separate files cannot, such as one object shared between distant slots, and because something else may expect those names. A coverage-guided fuzzer probably favours the smaller input when two inputs reach the same code, so the large files should cost little once the small ones exist. That selection behaviour belongs to the fuzzer and not to this program.

Take the jagged array as an example. Its only two elements are an empty Int64 array and a null. Today the only way to reach it is records.save, so the parser handles at least 300 outer slots to exercise those two. With the new lines, jagged.save has the jagged array at the root, and the outer array is absent. The typed side behaves in the same way: seed.fields holds one FieldReference, yet it is stored today together with the two Settings objects and all the other collections. In fields.save the root is the list with that single element.

The rest of top needs slightly more care. The boxed primitives in slots 3 to 8 are loose values and not objects, so they cannot serve as a root. I copy those six slots into an array of six. Shared references get an array of two slots that both point at loose, which is the smallest array that can hold one object twice. Both arrays come from makeArray with the object member type, which sets up a one-dimension array of null elements.

The long run of nulls is the one shape that cannot become truly small in memory, because its point is a count that does not fit in one byte. I use 257 slots with only slot 256 filled, which gives a run of 256 empty slots, one more than a byte can hold. The file itself stays short because a run is stored as a count.

The contents of the existing files do not change. settings.save and seed.save are still written by the same calls. records.save is still written from the same graph with top as its root, and it is written before the three additional arrays are created. A caller does notice twelve more files in the folder, so a script that expects exactly three would need adjusting. I know of no such script, but that is worth checking.

A check should run the program into an empty folder, read every file back with nrbf::read and confirm the kind of each root. It should also confirm that both slots in shared.save give the same object and that nulls.save has 257 elements. An array at the root is already exercised by records.save, but a rectangular or jagged one at the root is new here, so those two files deserve the first look.

@@ -1,4 +1,7 @@
 // Writes seed files for the fuzzer: graphs of our own writer covering every record it makes.
+// Beside the combined graphs there are small ones with a single collection or record shape each.
+// The fuzzer parses an input on every step, so a small seed buys more steps, and more of its
+// mutations hit the shape in question.
 
 #include <cstdio>
 #include <fstream>
@@ -58,6 +61,14 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves only what can be reached from this object. The other objects of the graph stay out of the
+// file, so one graph can serve for several seeds. The object is left as the root of the graph.
+void saveFrom(const std::string& folder, const std::string& name, nrbf::Graph& g,
+              nrbf::Object* root) {
+    g.root = root;
+    save(folder, name, nrbf::write(g));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +104,17 @@
     seed.settings = {settings, settings};
     save(folder, "seed.save", nrbf::toBytes(seed));
 
+    // The filled collections of the seed one at a time, each as the root of its own file, without
+    // the class around them. Arrays and lists are the same kinds as in the Schema above.
+    nrbf::Graph parts;
+    nrbf::Encoder encoder(parts);
+    saveFrom(folder, "titles.save", parts, encoder.array(seed.titles).object());
+    saveFrom(folder, "damage.save", parts, encoder.array(seed.damage).object());
+    saveFrom(folder, "levels.save", parts, encoder.list(seed.levels).object());
+    saveFrom(folder, "boxes.save", parts, encoder.list(seed.boxes).object());
+    saveFrom(folder, "fields.save", parts, encoder.list(seed.fields).object());
+    saveFrom(folder, "settings_array.save", parts, encoder.array(seed.settings).object());
+
     // Records the typed layer never makes: a rectangular offset array of structs, a jagged
     // array, every primitive boxed, long null runs and an untyped class.
     nrbf::Graph g;
@@ -125,6 +147,9 @@
     jagged->elementType = nrbf::MemberType::primitiveArray(nrbf::PrimitiveType::Int64);
     jagged->elements = {g.makeArray(nrbf::MemberType::of(nrbf::PrimitiveType::Int64), 0),
                         nrbf::Value{}};
+    // Alone these two have 4 and 2 slots to read, without the 300 of the combined graph below.
+    saveFrom(folder, "rectangular.save", g, rect);
+    saveFrom(folder, "jagged.save", g, jagged);
     auto untyped = std::make_shared<nrbf::ClassInfo>();
     untyped->name = "Loose";
     untyped->typed = false;
@@ -150,7 +175,24 @@
     // The same pointer as in slot 0, so one object is reached by two paths and the reader has to
     // restore a shared reference.
     top->elements[299] = rect;
-    g.root = top;
-    save(folder, "records.save", nrbf::write(g));
+    saveFrom(folder, "records.save", g, top);
+
+    // The other shapes of the combined graph, again one at a time.
+    saveFrom(folder, "untyped.save", g, loose);
+    // Slots 3 to 8 of top, which hold one boxed primitive each.
+    nrbf::ArrayObject* primitives = g.makeArray(nrbf::MemberType::object(), 6);
+    for (std::size_t i = 0; i < primitives->elements.size(); ++i) {
+        primitives->elements[i] = top->elements[i + 3];
+    }
+    saveFrom(folder, "primitives.save", g, primitives);
+    // One object reached from two slots, the smallest array with a shared reference.
+    nrbf::ArrayObject* shared = g.makeArray(nrbf::MemberType::object(), 2);
+    shared->elements[0] = loose;
+    shared->elements[1] = loose;
+    saveFrom(folder, "shared.save", g, shared);
+    // Slots 0 to 255 are empty: a run of 256, the shortest that a single byte cannot count.
+    nrbf::ArrayObject* nulls = g.makeArray(nrbf::MemberType::object(), 257);
+    nulls->elements[256] = true;
+    saveFrom(folder, "nulls.save", g, nulls);
     return 0;
 }
